The dominant wavelength calculation fails quietly or vaguely when its input is unsound. A chromaticity or white that is not finite can come back as an apparently valid result full of NaN. A white outside the spectral locus yields either a meaningless wavelength or the same empty answer as a point at the white. If the observer tables do not cover the visible range, the locus is built from repeated end values. If a wavelength has no chromaticity, the error does not say which one. Such cases should raise std::domain_error with a message naming the cause. Results for sound input must stay as they are.

dominantWavelength has only one early exit today: std::hypot(dx, dy) < 1e-9 returns std::nullopt for a point at the white. Everything else goes to cross and comes back as a wavelength and a purity or as an empty optional. Neither the point nor the white is checked, and the only failure signal is the empty optional, which the header documents as meaning a point at the white itself. So unsound input is either reported as that harmless case or not reported at all.

NaN is the worst case. Take xy = (NaN, 0.3) with the default white. dx is NaN, std::hypot gives NaN, and NaN < 1e-9 is false, so the early exit is not taken. The range tests on t and s in meet are probably passed in the same way, because every ordered comparison with NaN is false. The caller then most likely receives an engaged optional whose nm and purity are both NaN and whose complementary is false. With the new check the same call throws std::domain_error saying "dominant wavelength: the chromaticity (nan, 0.3) is not finite". An infinite coordinate is refused by the same check.

A white outside the locus is subtler, because the arithmetic is fine and only the meaning is lost. Take white = (0.9, 0.9) and xy = (0.8, 0.8). The ray runs down the diagonal and probably first meets the locus near (0.5, 0.5), so t is about 4 and the result is some yellow wavelength with a purity of about 0.25. With xy = (1, 1) the ray points away from the locus, finds nothing ahead, and the function probably returns an empty optional, as if the point were at the white. Under the new lines both calls throw, and the message says that white (0.9, 0.9) is not inside the spectral locus.

To decide whether the white is inside, I count how many edges of the closed outline lie to the right of the point at its height. Starting from locus.back() makes the first edge the purple line, so the outline is closed without a special case. The test (a.y > point.y) != (b.y > point.y) treats each vertex consistently, and it skips horizontal edges, so b.y - a.y is never zero in the division. I considered inferring an outside white from a missing crossing in cross, but that misses the (0.8, 0.8) case, where a crossing does exist.

The order of the checks matters. The finiteness checks come first, since nothing after them makes sense on NaN. The early exit for a point at the white stays ahead of the white check, so asking for the white itself still gives nothing and does not need the locus at that point. One consequence is that a point exactly at an outside white also still gives nothing, which agrees with the header. A white exactly on the outline can fall either way, and I accept that because it is not a usable reference white.

spectralLocus has two weak spots of its own. It reads the observer with valueAt, which outside a table's range returns the value at the nearer end. A table that starts at 400 nm would therefore give the points from 380 to 399 the chromaticity of 400 nm, and the purple line would start from the wrong place without any complaint. Asking covers(visibleFirstNm, visibleLastNm) of x, y and z before the loop turns that into an error that states the range. The installed tables run from 360 to 830 nm, so they pass.

The second spot is chromaticity, which throws std::domain_error when X + Y + Z is not positive. If a table held zeros at 380 nm, that error would leave spectralLocus without the wavelength, although the loop knows it. I catch exactly that type and throw it again with "CIE 1931 spectral locus at 380 nm: " in front of the original text. The type stays the same, so a handler for std::domain_error still works. Because the exception leaves the initialiser of a static local, the next call tries again, as it does today.

I use std::domain_error throughout because chromaticity already uses it for values without a meaningful answer. Returning std::nullopt for the new cases would need no new handling in callers, but it would keep the ambiguity that I want to remove. The colour metrics call dominantWavelength with the default white, which lies well inside the locus, so a finite chromaticity there gets the same result as before. The chromaticity view reads the locus directly and could already meet an exception from it.

Tests should pin down that a NaN or infinite coordinate throws, for the point and for the white separately, and that the white (0.9, 0.9) throws for both (0.8, 0.8) and (1, 1). They should also confirm that equalEnergyWhite against itself still gives nothing, and that an ordinary point against another inside white, such as (0.3127, 0.3290), still gives a wavelength. The table errors are harder to reach, since spectralLocus takes its observer from cie1931Observer, so those two messages probably have to be checked by reading.

@@ -3,10 +3,27 @@
 #include "spectrum/colord_data.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dunel::colour {
 
 namespace {
+
+// "(x, y)" for error messages.
+std::string describe(const Chromaticity &xy)
+{
+    std::ostringstream text;
+    text << '(' << xy.x << ", " << xy.y << ')';
+    return text.str();
+}
+
+void requireFinite(const std::string &what, const Chromaticity &xy)
+{
+    if (!std::isfinite(xy.x) || !std::isfinite(xy.y))
+        throw std::domain_error("dominant wavelength: the " + what + " " + describe(xy) + " is not finite");
+}
 
 struct Hit {
     double t;    // along the ray, in units of its direction
@@ -27,6 +44,23 @@
     if (t <= 0 || s < 0 || s > 1)
         return std::nullopt;
     return Hit{t, s};
+}
+
+// Whether the point lies inside the locus closed by the purple line: an odd
+// number of its edges lies to the right of the point.
+bool enclosed(const Chromaticity &point)
+{
+    const auto &locus = spectralLocus();
+    bool inside = false;
+    const Chromaticity *previous = &locus.back().xy;
+    for (const LocusPoint &vertex : locus) {
+        const Chromaticity &a = *previous, &b = vertex.xy;
+        if ((a.y > point.y) != (b.y > point.y)
+            && point.x < a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+        previous = &vertex.xy;
+    }
+    return inside;
 }
 
 struct Crossing {
@@ -55,10 +89,22 @@
 {
     static const std::vector<LocusPoint> locus = [] {
         const auto &observer = spectrum::cie1931Observer();
+        // valueAt() would repeat the end values of a table that is too short.
+        for (const auto *table : {&observer.x, &observer.y, &observer.z}) {
+            if (!table->covers(visibleFirstNm, visibleLastNm))
+                throw std::domain_error("CIE 1931 colour-matching functions do not cover "
+                                        + std::to_string(std::lround(visibleFirstNm)) + " to "
+                                        + std::to_string(std::lround(visibleLastNm)) + " nm");
+        }
         std::vector<LocusPoint> points;
         for (double nm = visibleFirstNm; nm <= visibleLastNm; nm += 1) {
             const Tristimulus xyz{observer.x.valueAt(nm), observer.y.valueAt(nm), observer.z.valueAt(nm)};
-            points.push_back({nm, chromaticity(xyz)});
+            try {
+                points.push_back({nm, chromaticity(xyz)});
+            } catch (const std::domain_error &error) {
+                throw std::domain_error("CIE 1931 spectral locus at " + std::to_string(std::lround(nm))
+                                        + " nm: " + error.what());
+            }
         }
         return points;
     }();
@@ -67,9 +113,14 @@
 
 std::optional<DominantWavelength> dominantWavelength(const Chromaticity &xy, const Chromaticity &white)
 {
+    requireFinite("chromaticity", xy);
+    requireFinite("white", white);
     const double dx = xy.x - white.x, dy = xy.y - white.y;
     if (std::hypot(dx, dy) < 1e-9)
         return std::nullopt;
+    if (!enclosed(white))
+        throw std::domain_error("dominant wavelength: the white " + describe(white)
+                                + " is not inside the spectral locus");
     const auto ahead = cross(white, dx, dy);
     if (ahead && !ahead->purple)
         return DominantWavelength{ahead->nm, false, 1 / ahead->t};
